The tests of how a run ends check the plain cases and leave the edges open. No case has an end tick fall inside the 60 ticks after the input, or come later than those ticks. Ctrl+Q is not tried with a `menuselect` handler that follows another handler, nor with a name just short of it. The screenshot test does not try a folder's path, and checks only that one file from a clean run is not empty. Please cover these edges, and check that a run with a fatal error still leaves a real PNG.

Three tests here describe how a run ends: by Ctrl+Q, by the end tick or the end of the input, and with a screenshot. Each covers the obvious combinations, but a plausible mistake in the runtime could pass all three. This is a gap in coverage, and I know of no fault in the runtime behind it. The new cases therefore have to state behaviour that the headers and the existing checks already promise.

The end tick test loops over `0u` and `30u`, where 0 stands for no end tick. That value also selects the input, `"wait 20"` for 0 and `"wait 500"` for 30, and the expected end, 80 or 30. Because the three are tied together, an end tick is only ever set when the input is still far from finished. The two limits never compete: with 30 the input has hundreds of ticks left, and with 0 there is no end tick to compete with.

I untie them with a table that holds the input, an optional end tick and the expected tick. `RuntimeOptions::endTick` is already an optional, so a row can hand its value over directly and 0 no longer has to mean absent. The two present combinations stay with the same bounds: 80 to 84 for `"wait 20"` without an end tick, and 30 to 34 for `"wait 500"` with 30. Adding more values to the present loop would need another conditional for each expectation, which is harder to read than rows.

Two rows are new. With `"wait 20"` and an end tick of 50, the input is done at tick 20 and the settling would last until 80, so the run must end between 50 and 54. A loop that stopped looking at the end tick once the input had finished would reach 80 and fail. With `"wait 20"` and an end tick of 500, the run must still end between 80 and 84, because `RuntimeOptions` says that a finished input ends the run 60 ticks later unless something ended it first. I leave out an end tick of 0, because the start and the boot may themselves take a few ticks and I would have to check that before fixing a bound.

For Ctrl+Q, the comment says that only a handler's header counts, not a call or a longer name. The present table has exactly one handler in each script, so the one accepted header, `code MenuSelect(item)`, is the first line. A search that gave up after the first handler would pass every row. With `keydown` first, calling `menuselect(key)`, and the real `menuselect` header after it, such a search would let Ctrl+Q quit a title that can hear it. The new rows put the header after that call and after the longer name `menuselects`, both with `quits` false. A third row uses `menuselec`, one letter short, which must still quit, so a prefix comparison in either direction is caught.

The screenshot test has two gaps. Its only unwritable path lies in a folder that does not exist, while pointing the option at an existing folder is just as easy a mistake. I use `title_` for that, since it is a folder in every run, and expect `Runtime::kExitFailure`. The other gap is a run without a boot file: today it only meets the unwritable path, so nothing shows that the picture is still taken after a fatal error. A row with a path of its own expects `Runtime::kExitFatalError`, and the file is checked afterwards.

That row needs a separate file name. If it reused `shot`, the file from the clean run would satisfy the check even when the second run wrote nothing. The size check also accepts any non-empty file, so I keep it and add a comparison of the first four bytes with the PNG signature, for both files. The option is documented as the place for a PNG, so this asks for nothing new.

When a table row fails, the output has to identify it. Two end tick rows share the input `"wait 20"` and the expected tick 80, so I trace the input and the end tick for each run. The table names `std::optional` directly, so the file should include `<optional>` itself. The comments above the three tests grow to match, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "runtime/stage_window.h"
 #include "support/runtime_title.h"
@@ -87,7 +88,8 @@
 }
 
 // Ctrl+Q reaches the title's menuselect(); a title that cannot hear it quits, so that the player
-// always has a way out. Only a handler's header counts, not a call or a longer name.
+// always has a way out. Only a handler's header counts, not a call or a longer or shorter name,
+// and it counts wherever in the script it stands.
 TEST_F(RuntimeTest, CtrlQQuitsATitleThatCannotHearMenuItems) {
   const struct {
     std::string_view script;  // empty: no boot file
@@ -96,7 +98,10 @@
       {"", true},
       {"code keydown(key)\nendcode\n", true},
       {"code menuselects(item)\n\tmenuselect(item)\nendcode\n", true},
+      {"code menuselec(item)\nendcode\n", true},
       {"code MenuSelect(item)\nendcode\n", false},
+      {"code keydown(key)\n\tmenuselect(key)\nendcode\ncode menuselect(item)\nendcode\n", false},
+      {"code menuselects(item)\nendcode\ncode menuselect(item)\nendcode\n", false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(title_ / "bootfile");
@@ -155,22 +160,34 @@
   }
 }
 
-// Once the input has played, the run goes on for 60 ticks; an end tick ends it sooner.
+// Once the input has played, the run goes on for 60 ticks; an end tick ends it sooner, within
+// those 60 ticks too, and one that lies after them does not prolong it.
 TEST_F(RuntimeTest, RunsEndSixtyTicksAfterTheInputOrAtTheEndTick) {
   UseScript(kRecordingScript);
-  for (const std::uint32_t end : {0u, 30u}) {
-    TitleRun run(title_, end == 0 ? "wait 20" : "wait 500", [&](RuntimeOptions& o) {
-      if (end != 0) o.endTick = end;
-    });
+  const struct {
+    std::string_view input;
+    std::optional<std::uint32_t> end;
+    std::uint32_t ticks;  // when the run must end
+  } cases[] = {
+      {"wait 20", std::nullopt, 80u},
+      {"wait 500", 30u, 30u},
+      {"wait 20", 50u, 50u},
+      {"wait 20", 500u, 80u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ", end tick " + ::testing::PrintToString(c.end));
+    TitleRun run(title_, c.input, [&](RuntimeOptions& o) { o.endTick = c.end; });
     EXPECT_EQ(run.Run(), Runtime::kExitOk);
-    EXPECT_GE(run.platform().ticks(), end == 0 ? 80u : end);
-    EXPECT_LE(run.platform().ticks(), (end == 0 ? 80u : end) + 4);
-  }
-}
-
-// An unwritable screenshot fails the run, unless a fatal error already decided its status.
+    EXPECT_GE(run.platform().ticks(), c.ticks);
+    EXPECT_LE(run.platform().ticks(), c.ticks + 4);
+  }
+}
+
+// An unwritable screenshot (in no folder, or at a folder's own path) fails the run, unless a
+// fatal error already decided its status; after a fatal error the screenshot is written too.
 TEST_F(RuntimeTest, ScreenshotIsWrittenWhenTheRunEnds) {
   const std::filesystem::path shot = scratch_.path() / "end.png";
+  const std::filesystem::path afterError = scratch_.path() / "after_error.png";
   const std::filesystem::path nowhere = scratch_.path() / "no" / "such" / "folder.png";
   const struct {
     bool bootFile;
@@ -178,14 +195,21 @@
     int status;
   } cases[] = {{true, shot, Runtime::kExitOk},
                {true, nowhere, Runtime::kExitFailure},
-               {false, nowhere, Runtime::kExitFatalError}};
+               {true, title_, Runtime::kExitFailure},
+               {false, nowhere, Runtime::kExitFatalError},
+               {false, afterError, Runtime::kExitFatalError}};
   for (const auto& c : cases) {
     std::filesystem::remove(title_ / "bootfile");
     if (c.bootFile) UseScript(kRecordingScript);
     TitleRun run(title_, "", [&](RuntimeOptions& o) { o.screenshotPath = c.path.string(); });
     EXPECT_EQ(run.Run(), c.status) << c.path;
   }
-  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  for (const auto& path : {shot, afterError}) {
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    std::string signature(4, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG") << path;
+  }
 }
 
 }  // namespace
